The header name tests build a small tree on disk, but a file that cannot be written there goes unnoticed. Cases that expect a file to be ignored then pass without testing anything. A tree file that is not properly made should fail the test and be named.

`touch` builds the tree that the finder walks. `fs::create_directories` throws when a folder cannot be made, but the next line writes through a temporary `std::ofstream` whose state nobody reads. A stream that cannot open its file only sets a failure bit, which is lost when the temporary is destroyed. The test then goes on to `EXPECT_EQ` with a tree that lacks a file.

This matters most for the files that `find_shared_header_names` must leave out. Suppose `.git/window_fit.h` cannot be opened for writing. At present `touch` returns normally, the finder has no hidden header to skip, and that case passes even if the finder does walk hidden folders. With the stream checked, the same failure reports `cannot write .git/window_fit.h`. The reverse also misleads: without `build-asan/CMakeCache.txt`, `build-asan` is no longer a build tree by the finder's rule, so its `window_fit.h` would probably show up as an extra path and the finder would take the blame.

I keep the check inside `touch`, so that no call has to test a result. The stream needs a name and an explicit `close` before I read its state, because buffered text may only reach the disk at that point. I also refuse a path that already exists: opening it again would truncate the earlier file, and two intended cases would become one. On a file system that ignores case, this can happen with two names in one folder that differ only in case.

A fatal assertion in a helper returns from the helper only, not from the test that calls it. The test therefore has to ask `HasFatalFailure()` once the tree is built, and stop before it compares results that come from an incomplete tree. All the `touch` calls still run first, so several bad files are reported together. When every file is written, the finder gets the same tree and the comparison stays as it is. The new checks guard the setup, so they need no separate test.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// Makes one file of the tree. A file that is missing would let the cases
+// that expect it to be ignored pass untested, so the calling test fails when
+// the file cannot be written or is there already (made twice, or under a
+// name that the file system takes for the same).
 void touch(const TempDir& dir, const std::string& relative)
 {
     const fs::path path = dir / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#pragma once\n";
+    ASSERT_FALSE(fs::exists(path)) << "already made: " << relative;
+    std::ofstream file(path);
+    file << "#pragma once\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << relative;
 }
 
 std::vector<std::string> listed(const std::vector<SharedHeaderName>& shared)
@@ -52,6 +60,9 @@
     touch(dir, "build-asan/CMakeCache.txt");
     touch(dir, "build-asan/app/shell/window_fit.h");
     touch(dir, ".git/window_fit.h");
+    // A failed assertion in touch() leaves only touch(): stop here, since an
+    // incomplete tree says nothing about the finder.
+    ASSERT_FALSE(HasFatalFailure()) << "the tree is incomplete";
 
     EXPECT_EQ(listed(find_shared_header_names(dir.path())),
               (std::vector<std::string>{
